Cutting a field out of a result page costs far more than it should when the end marker is missing or lies far away. The search for the end marker runs through the whole remaining text, even if the next start marker, which ends the field, is only a few characters on. On a long page with many unclosed fields that cost is paid again for each field, so the work grows with the square of the page size. The work for a cut should depend on how far away the field's end is, and the returned text must stay exactly the same.

`cutFieldAt` takes `rest`, the text after the start marker, and looks for the end marker first. That call is `findMarker(rest, end)` with no upper limit, so it stops only at the first end marker or at the end of the text. Only after that does the function look for a second start marker, and that second search is limited by `window`. The limit therefore works in one direction: a near end marker shortens the search for the start marker, but a near start marker does nothing to shorten the search for the end marker.

The result is correct, but the cost is wrong. If a field has no end marker of its own, the cut falls at the next start marker, and everything read beyond that point is wasted. `cutFieldAt` lets a caller pass the position of a start marker it already knows, so it is probably called once for each start marker as a parser walks down a page. In that case the same tail of the page is read again for every field.

Take a page of 1,000,000 characters with `<li>` every 1,000 characters and no `</li>` at all. In the present code, the first cut has a `rest` of just under 1,000,000 characters, reads all of it for `</li>`, gets -1, and then finds the next `<li>` at 996. The second cut reads about 999,000 characters, and so on. Over all 1,000 fields this adds up to roughly 500 million characters for a page of one million. The vector search makes each character cheap, but it does not change how the total grows.

Swapping the two searches does not help. If I look for the next start marker first, without a limit, the last field on a page, or a page with a single field, reads the whole tail for a start marker even though its end marker is close by. Either order has a bad case, because neither search knows in advance which marker comes first.

A single loop that tests for both markers at every position would solve it too, but it would need its own version of the vector search, with a second pair of first and last characters. I prefer to keep `findMarker` as the one place that does the matching and to call it on limited stretches of `rest`. In each stretch I look for the end marker and then for the start marker, and I go on to the next stretch only if neither begins there.

The first stretch is 256 characters and each following one is twice as long as the one before. Short fields are then settled in one pass, and a long field needs only a handful of rounds. In the `<li>` example the stretches begin at 0, 256 and 768, and the third one reaches to 1,792. The next `<li>` at 996 lies in the third stretch, so the search for `</li>` reads fewer than 1,800 characters in place of nearly 1,000,000. Because of the doubling, the distance covered stays within a constant factor of the distance to the cut, plus the first stretch.

The risky part is a marker that begins in one stretch and ends in the next. I define a stretch by where a marker begins, not by where it ends. A small helper, `findMarkerBefore`, passes `findMarker` the text up to `to + marker.size() - 1`, capped at the size of the text. With `to` at 256 and `</li>` beginning at 254, the text handed over is 260 characters long, and the marker ends at 259, so it is found. A marker beginning at 256 does not fit in those 260 characters and is left for the next stretch, so no position is skipped or searched twice.

The rule for a start marker that begins inside the end marker also has to survive. At present it wins when `endAt + end.size() > nextStart`. With `<td>` as start, `</td><td>` as end and `foo</td><td>bar` as `rest`, `endAt` is 3 and `nextStart` is 8. Since 12 is greater than 8, the field is `foo</td>`. That may look surprising, but the declaration promises the same cut as `getBetweenView`, so I leave it alone. In the new code the start marker is searched for positions below `endAt + end.size()`, which is 12 here, and it is again found at 8. This limit may lie beyond the current stretch, which is what I want when the end marker crosses the boundary.

If the end marker is not found in a stretch, any end marker further on begins at or after `to`. A start marker found before `to` therefore comes first, and cutting there is what the present condition does as well. If no stretch contains either marker, the loop runs out and `rest` is returned whole, which also covers an empty `rest`. An empty `end` still counts as not found, so such a field ends at the next start marker or at the end of the text.

The stretch length cannot run away, because it doubles only after a stretch without a match and the loop ends once `from` reaches `rest.size()`. The comparison uses `rest.size() - from`, so the last stretch is simply whatever is left.

A test should pin the returned text and not the time taken. The useful cases put each marker just before, across and just after positions 256 and 768 of `rest`, with the other marker absent, nearer or further away. The `</td><td>` overlap belongs there too, once near the beginning and once with the end marker crossing position 256. Comparing these results with `getBetweenView` would check the promise in the declaration directly.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many positions cutFieldAt searches for both markers before it looks
+// further on. Most fields are shorter than this, so one round settles them.
+constexpr qsizetype firstStretch = 256;
+
 // Whether the middle of the marker (all but its first and last character)
 // matches at `at`. Markers are short: a plain loop beats a library call.
 inline bool middleMatches(const char16_t *at, const char16_t *marker, qsizetype size)
@@ -17,6 +21,15 @@
             return false;
     }
     return true;
+}
+
+// Where `marker` first begins in `text` at or after `from` but before `to`, or
+// -1. The marker may end after `to`: only its first character has to lie
+// before it. `marker` must not be empty, and 0 <= from <= to.
+inline qsizetype findMarkerBefore(QStringView text, QStringView marker, qsizetype from, qsizetype to)
+{
+    const qsizetype reach = qMin(text.size(), to + marker.size() - 1);
+    return findMarker(text.first(reach), marker, from);
 }
 
 } // namespace
@@ -94,14 +107,27 @@
     if (at < 0 || start.isEmpty())
         return {};
     const QStringView rest = text.sliced(at + start.size());
-    const qsizetype endAt = end.isEmpty() ? -1 : findMarker(rest, end);
-    // A second start marker cuts the field only when it begins before the
-    // end marker is complete, so look for it no further than that.
-    const qsizetype window = endAt < 0 ? rest.size() : qMin(rest.size(), endAt + end.size() + start.size() - 1);
-    const qsizetype nextStart = findMarker(rest.first(window), start);
-    if (nextStart >= 0 && (endAt < 0 || endAt + end.size() > nextStart))
-        return rest.first(nextStart);
-    if (endAt >= 0)
-        return rest.first(endAt);
+    // Either marker may be far away or missing while the other one is near.
+    // So search for both in one stretch of the text at a time, each twice as
+    // long as the one before: the work then depends on where the field ends,
+    // not on how much text follows it.
+    qsizetype from = 0;
+    qsizetype stretch = firstStretch;
+    while (from < rest.size()) {
+        const qsizetype to = from + qMin(stretch, rest.size() - from);
+        const qsizetype endAt = end.isEmpty() ? -1 : findMarkerBefore(rest, end, from, to);
+        // A second start marker cuts the field only when it begins before the
+        // end marker is complete, so look for it no further than that. Without
+        // an end marker in this stretch, any start marker in it comes first.
+        const qsizetype startLimit = endAt < 0 ? to : endAt + end.size();
+        const qsizetype nextStart = findMarkerBefore(rest, start, from, startLimit);
+        if (nextStart >= 0)
+            return rest.first(nextStart);
+        if (endAt >= 0)
+            return rest.first(endAt);
+        from = to;
+        stretch *= 2;
+    }
+    // Neither marker occurs: the field runs to the end of the text.
     return rest;
 }
